When something goes wrong in the shared elements tests, the failure is hard to read. If a QML snippet does not load or an item name does not match, the test goes on with a null item and probably crashes the test program, hiding the remaining results. An empty window grab is judged as if it were a picture, and failed blur, colour and form field checks do not show readable values. Such a test should stop with a message naming what is missing, and those checks should report what they found. What the tests accept must stay the same.

The root of the problem is in the two fixture helpers, `load` and `find`. `load` checks `loadData` with `EXPECT_TRUE`, which records the failure and then carries on to return `harness->root()`. `find` passes that root to `test::findItem` and returns whatever comes back, and the harness documents null as the answer when no item has the name. Neither helper stops a test that has nothing left to work on.

The tests then dereference the result. The shadow button test calls `find(QStringLiteral("shadowButtonFace"))->property("color")` in one expression, and the form test calls `isVisible()` on `freeTextFieldError` in the same way. Suppose `shadowButtonFace` is renamed in the QML. Under the present code `find` returns null and the call to `property` is undefined behaviour, most likely a segmentation fault that takes the rest of the test program with it. The developer sees a crash, not the name that no longer matches.

I want `load` and `find` to throw a `std::runtime_error` that says what is missing. Google Test catches an exception that leaves a test body, reports its text as a failure, runs `TearDown` and continues with the next test, unless exception catching has been switched off. With the renamed item, the report then contains `no item is named shadowButtonFace`. When the QML does not load, the text starts with `the QML did not load: ` and continues with the reasons from `harness->errors()`, which the present message already includes.

The container test already shows the alternative, `ASSERT_NE(clip, nullptr)` after the lookup. That works for one variable, but it would have to be repeated after each lookup, and the chained calls would first need splitting into a variable and an assertion. `ASSERT_*` also cannot be used inside `find` itself, because those macros return without a value and therefore need a function returning `void`. Throwing in the helper covers the chained lookups without touching them. I leave the existing `ASSERT_NE` in place; it is redundant now but harmless.

Grabs have a similar weakness. The blur test and the container test take `harness->grab()` and read pixels from it without asking whether the image is null. Reading a pixel from a null `QImage` gives no meaningful colour, so the blur checks would talk about sharp or blurred edges when there is no picture at all. A small `grab` helper in the fixture throws `the window could not be grabbed` in that case, and both tests use it. The blur test grabs twice, once before and once after the ink changes, so both of its grabs go through the helper.

I do not turn the result of `waitForFrame` into a check. It returns false when no frame arrives in time, but whether a window that is already at rest always draws another one depends on the harness and still has to be checked. The pixel checks after it decide whether the picture is right, and asserting on the wait could make a sound test fail.

The blur checks themselves say too little. `ramp` returns only the number of greys strictly between 60 and 190 among 12 samples. Take a row that reads 0 0 0 0 0 50 100 150 200 255 255 255. The count is 2, because only 100 and 150 lie in the range, so `EXPECT_GE` against 3 fails and prints 2. A completely sharp row of six 0s and six 255s prints 0. In neither case does the developer see where the edge lies or how steep it is.

With the change, `ramp` returns the count together with the text of the sampled greys, and each of the three checks appends that text to its message. The first example then still fails with 2 against 3, but the report also shows the twelve values, so a blur that is slightly too narrow can be told apart from an edge in the wrong place. The sampling, the range and the bounds 3, 1 and 1 stay as they are. Each result needs its own variable, since both the count and the greys are used, and I avoid the name `ring`, which the later red check already uses.

Colours are the next gap. `QColor` has no stream operator for `std::ostream`, so Google Test probably prints it as raw bytes. I keep the comparisons on `QColor` itself, because comparing names would round to 8 bits per channel and so be slightly weaker, and I add the `#AARRGGBB` names as message text. If the centre of the container were white, the report would contain `#ffffffff`. The corner is read once and used for both of its checks; they look at the same image, so reading it once changes nothing.

In the form test, the return value of invoking `save` is ignored. If that method disappeared, the test would only complain that `savedText` differs, and the `QString` operands would probably print as lists of `QChar` bytes. Asserting the invocation names the real cause. It cannot fail for the form as it stands, because `savedText` starts empty and is expected to hold the saved text afterwards. The text comparisons move to `std::string`, which gives the same answer for these texts and prints them readably, and the two validity checks mention the text that was validated.

The wait for the clip has two possible causes of failure behind one bare `ASSERT_TRUE`: the signal may not exist, or it may not arrive within 5000 ms. `QSignalSpy::isValid` separates them. Checking it first adds no new requirement, because a wait on an invalid spy could not succeed anyway.

No new test case is needed, since the existing checks keep their conditions and the helpers only throw where a test has nothing left to examine. What deserves a manual try is the failure path: misspelling one item name temporarily should produce a single named failure, with the following tests still running. The only further requirement is the standard headers for `std::runtime_error` and `std::string`.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "app/look_and_feel_fixture.h"
 #include "app/widgets/dashed_circle_painter.h"
@@ -16,16 +18,33 @@
 
 class SharedElementsTest : public test::LookAndFeelTest {
  protected:
+  // load(), find() and grab() throw when they have nothing to give: Google Test reports the text
+  // as the test's failure and goes on with the next test, where a null item would crash them all.
   QQuickItem* load(const QByteArray& body, QSize size = QSize(430, 300)) {
     harness.reset();  // one engine at a time, as in the app
     harness = std::make_unique<test::QmlHarness>(size);
     const QByteArray qml =
         "import QtQuick\nimport Marovine\nRectangle {\n color: Theme.pageBackground\n" + body +
         "\n}\n";
-    EXPECT_TRUE(harness->loadData(qml)) << harness->errors().toStdString();
+    if (!harness->loadData(qml)) {
+      throw std::runtime_error("the QML did not load: " + harness->errors().toStdString());
+    }
     return harness->root();
   }
-  QQuickItem* find(const QString& name) { return test::findItem(harness->root(), name); }
+  QQuickItem* find(const QString& name) {
+    QQuickItem* item = test::findItem(harness->root(), name);
+    if (!item) throw std::runtime_error("no item is named " + name.toStdString());
+    return item;
+  }
+  QImage grab() {
+    QImage shot = harness->grab();
+    if (shot.isNull()) throw std::runtime_error("the window could not be grabbed");
+    return shot;
+  }
+  // A colour as #AARRGGBB, for failure messages.
+  static std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+  }
   void TearDown() override {
     harness.reset();  // before the theme the views bind to goes away
     LookAndFeelTest::TearDown();
@@ -123,30 +142,38 @@
     GlassRoundFab { x: 200; y: 40 }
 })");
   harness->waitForFrame();
-  QImage shot = harness->grab();
+  QImage shot = grab();
   const qreal ratio = shot.devicePixelRatio();
   const auto grey = [&](int x, int y) { return qGray(shot.pixel(int(x * ratio), int(y * ratio))); };
-  // The pixels between dark and light along 12 px from (x, y), across or down.
+  // The greys along 12 px from (x, y), across or down, and how many lie between dark and light.
+  struct Ramp {
+    int between = 0;
+    std::string greys;
+  };
   const auto ramp = [&](int x, int y, bool down) {
-    int between = 0;
+    Ramp found;
     for (int i = 0; i < 12; ++i) {
       const int g = down ? grey(x, y + i) : grey(x + i, y);
-      between += g > 60 && g < 190 ? 1 : 0;
-    }
-    return between;
+      found.between += g > 60 && g < 190 ? 1 : 0;
+      found.greys += " " + std::to_string(g);
+    }
+    return found;
   };
   // The vertical edge at 82 (and at 242 for the other button) across the top of the ring, 6 px
   // inside the circle.
   // A sigma of 3 spreads the step from a quarter to three quarters over about 4 px.
-  EXPECT_GE(ramp(76, 46, false), 3) << "behind the ring the edge is blurred";
-  EXPECT_LE(ramp(236, 46, false), 1) << "without a backdrop nothing is blurred";
+  const Ramp blurred = ramp(76, 46, false);
+  EXPECT_GE(blurred.between, 3) << "behind the ring the edge is blurred:" << blurred.greys;
+  const Ramp plain = ramp(236, 46, false);
+  EXPECT_LE(plain.between, 1) << "without a backdrop nothing is blurred:" << plain.greys;
   // The horizontal edge at 45 down the left of the square, outside the circle.
-  EXPECT_LE(ramp(44, 39, true), 1) << "outside the circle the page is sharp";
+  const Ramp outside = ramp(44, 39, true);
+  EXPECT_LE(outside.between, 1) << "outside the circle the page is sharp:" << outside.greys;
 
   // The blur follows the page as it changes.
   find(QStringLiteral("page"))->setProperty("ink", QColor(Qt::red));
   harness->waitForFrame();
-  shot = harness->grab();
+  shot = grab();
   const QRgb ring = shot.pixel(int(84 * ratio), int(46 * ratio));
   EXPECT_GT(qRed(ring) - qGreen(ring), 40) << std::hex << ring;
 }
@@ -200,8 +227,9 @@
   shadow->setProperty("highlighted", true);
   harness->click(shadow);
   EXPECT_EQ(shadow->property("taps").toInt(), 1);
-  EXPECT_EQ(find(QStringLiteral("shadowButtonFace"))->property("color").value<QColor>(),
-            theme().primary());
+  const QColor face = find(QStringLiteral("shadowButtonFace"))->property("color").value<QColor>();
+  EXPECT_EQ(face, theme().primary()) << "the face is " << colorText(face) << ", the primary colour "
+                                     << colorText(theme().primary());
 
   QQuickItem* next = find(QStringLiteral("continue"));
   harness->click(next);
@@ -221,17 +249,21 @@
   EXPECT_FALSE(field->hasActiveFocus());  // it never takes focus on its own
   field->forceActiveFocus();
   harness->typeText(QStringLiteral("ab"));
+  // As std::string, which a failure prints readably.
+  const auto textOf = [&](const char* property) {
+    return form->property(property).toString().toStdString();
+  };
   QVariant valid;
   ASSERT_TRUE(QMetaObject::invokeMethod(form, "validate", Q_RETURN_ARG(QVariant, valid)));
-  EXPECT_FALSE(valid.toBool());
+  EXPECT_FALSE(valid.toBool()) << "for the text \"" << textOf("text") << "\"";
   EXPECT_TRUE(find(QStringLiteral("freeTextFieldError"))->isVisible());
   harness->typeText(QStringLiteral("cdefghijk"));
-  EXPECT_EQ(form->property("text").toString(), QStringLiteral("abcdefgh"));  // at most 8
+  EXPECT_EQ(textOf("text"), "abcdefgh");  // at most 8
   ASSERT_TRUE(QMetaObject::invokeMethod(form, "validate", Q_RETURN_ARG(QVariant, valid)));
-  EXPECT_TRUE(valid.toBool());
+  EXPECT_TRUE(valid.toBool()) << "for the text \"" << textOf("text") << "\"";
   EXPECT_FALSE(find(QStringLiteral("freeTextFieldError"))->isVisible());
-  QMetaObject::invokeMethod(form, "save");
-  EXPECT_EQ(form->property("savedText").toString(), QStringLiteral("abcdefgh"));
+  ASSERT_TRUE(QMetaObject::invokeMethod(form, "save")) << "save() could not be called";
+  EXPECT_EQ(textOf("savedText"), "abcdefgh");
 }
 
 TEST_F(SharedElementsTest, DashedCircleGeometryAndClampedFraction) {
@@ -264,15 +296,19 @@
   ASSERT_NE(clip, nullptr);
   if (!clip->property("ready").toBool()) {
     QSignalSpy ready(clip, SIGNAL(readyChanged()));
-    ASSERT_TRUE(ready.wait(5000));
+    ASSERT_TRUE(ready.isValid()) << "the clip has no readyChanged signal";
+    ASSERT_TRUE(ready.wait(5000)) << "the clip sent no readyChanged within 5 seconds";
   }
   harness->waitForFrame();
-  const QImage shot = harness->grab();
+  const QImage shot = grab();
   const qreal ratio = shot.devicePixelRatio();
   const auto at = [&](int x, int y) { return shot.pixelColor(int(x * ratio), int(y * ratio)); };
-  EXPECT_EQ(at(50, 50), QColor(0xFF, 0, 0));  // the centre shows the child
-  EXPECT_NE(at(22, 22).red(), 255);           // the corner of the square does not
-  EXPECT_EQ(at(22, 22), theme().surface());
+  const QColor centre = at(50, 50);  // shows the child
+  const QColor corner = at(22, 22);  // of the square: does not
+  EXPECT_EQ(centre, QColor(0xFF, 0, 0)) << "the centre is " << colorText(centre);
+  EXPECT_NE(corner.red(), 255) << "the corner is " << colorText(corner);
+  EXPECT_EQ(corner, theme().surface()) << "the corner is " << colorText(corner) << ", the surface "
+                                       << colorText(theme().surface());
   harness->click(find(QStringLiteral("container")));
   EXPECT_EQ(find(QStringLiteral("child"))->property("taps").toInt(), 1);
 }
